The tests check the paths inside a patch for only a couple of patch numbers, although the folder rule is tested from 0 up to the largest u32. A manifest, file or delta path that pads differently from the folder could go unnoticed, and clients would then request the wrong path. The launcher build path has one plain example, and the platform lookup is tried with few near misses and only on whole lists. Please hold the manifest, file and delta paths to the folder's numbers, and cover unusual launcher names, further near-miss platforms and searching part of a list.

The folder rule has a proper table: numbers from 0 to 4294967295 with the exact folder expected for each. That table is a local variable of FolderIsPaddedToFiveDigitsAndNeverCut, so only patch_folder is checked against it. The manifest path is checked for patch 12, and the file path for 12 and 123456. The header documents all three inner paths as patch_folder plus a fixed part, but the tests do not hold them to that across the range.

The gap matters because each of these functions returns a complete string. If patch_delta_path formatted the number itself and got the padding wrong for a single digit, the present checks would still pass, since they never ask for a delta of patch 7. A client would then request a path that the server does not have. The implementation probably calls patch_folder in all three places, but the tests should not depend on that assumption.

I make the table available to more than one test by returning it from a small function, folder_cases, which holds a static const vector. The existing folder test loops over it exactly as before, with the same failure message. The alternative is to copy the numbers into a second table, but then the two lists could drift apart, and the point is that every inner path follows the same rule as the folder. A function-local static also avoids a namespace-scope vector that allocates before main.

While the table is open, I add 9999 and 10000. The list goes from 12 straight to 99999, so nothing stands where the padding stops adding a zero. The expected folders are "patches/09999" and "patches/10000". The pair 99999 and 100000 already marks the point where the number outgrows five digits, so both ends of the five-digit range are now pinned.

The new test builds its expected strings from the literal folder in the table, not from a call to patch_folder. For 7 it expects "patches/00007/patch.json", "patches/00007/files/Data/a.pak" and "patches/00007/deltas/Data/a.pak". Comparing against patch_folder(number) would be shorter, but a wrong folder could then agree with an equally wrong inner path. The number is streamed into each expectation, so a failure names the patch it concerns. I also check that a delta path takes a space, a percent sign and a non-ASCII letter as written, because today only the file path is checked for that.

The launcher path needs similar care. Today one build with platform "linux-x86_64" and a plain name is tried. The header says that parts are inserted as written and that the HTTP layer encodes them later, so a platform of "other arch" with the name "a b/%20ü" has to give "launcher/other arch/a b/%20ü". A second check copies the plain build, changes its size and digest and gives it an archive, and expects the same path as before. Archive is a real field of LauncherBuild with its own name, so using that name by mistake is a plausible slip.

For find_platform_build, the list without a match holds an upper-cased key and a key with a trailing space. That catches case folding and a comparison that accepts anything beginning with the key. It does not catch the opposite mistake, where the key merely has to begin with the build's platform. On Linux, a build for "linux-x86_6", or one with an empty platform, would be accepted by such a comparison, and the present list contains neither. I add both, along with a leading space and a build for another platform whose name equals the key. With the documented exact comparison, all six entries give nullptr.

I want a failure there to say which entry was wrongly accepted, so each near miss is also passed alone, as a span of one element, with its platform in the message. The whole list is still checked at once, which keeps the present two entries in the same kind of call. After that, a copy of the list gets a real match at its end, and the result must be the address of that last element. This shows that the near misses are skipped and do not end the search.

The function takes a span, yet the checks around these lines pass only whole vectors or an empty list. The header promises that the pointer points into builds, so I pin that for a part of a vector too. With matches at positions 0 and 2 and another platform between them, the full span gives &builds[0], subspan(1) gives &builds[2], and subspan(1, 1) gives nullptr. Comparing addresses rather than values matters here, because a pointer to a copy would have equal contents and still be wrong.

The tests now name std::span, so its header is included. I include string_view and utility at the same time, because the file already uses std::string_view, std::pair and std::move without including them directly. Nothing outside the tests has to change: every expectation follows from the documented contract of the functions. The key is taken from platform_key() throughout the lookup checks, so they hold on both Windows and Linux, and no check that exists today is dropped or loosened.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvo/proto/platform.h"
@@ -17,18 +20,24 @@
 namespace {
 
 // Numbers below 100000 are padded to five digits; longer numbers are written in full, up to the
-// largest u32.
-TEST(PatchPaths, FolderIsPaddedToFiveDigitsAndNeverCut) {
-  const std::vector<std::pair<std::uint32_t, std::string>> cases{
+// largest u32. The folder and every path inside it are held to this one list.
+const std::vector<std::pair<std::uint32_t, std::string>>& folder_cases() {
+  static const std::vector<std::pair<std::uint32_t, std::string>> cases{
       {0, "patches/00000"},
       {7, "patches/00007"},
       {12, "patches/00012"},
+      {9999, "patches/09999"},
+      {10000, "patches/10000"},
       {99999, "patches/99999"},
       {100000, "patches/100000"},
       {123456, "patches/123456"},
       {4294967295U, "patches/4294967295"},
   };
-  for (const auto& [number, expected] : cases) {
+  return cases;
+}
+
+TEST(PatchPaths, FolderIsPaddedToFiveDigitsAndNeverCut) {
+  for (const auto& [number, expected] : folder_cases()) {
     EXPECT_EQ(patch_folder(number), expected) << number;
   }
 }
@@ -39,13 +48,32 @@
   EXPECT_EQ(patch_manifest_path(12), "patches/00012/patch.json");
   // Inserted as written: encoding belongs to the HTTP layer.
   EXPECT_EQ(patch_file_path(123456, "a b/%20ü"), "patches/123456/files/a b/%20ü");
+  EXPECT_EQ(patch_delta_path(123456, "a b/%20ü"), "patches/123456/deltas/a b/%20ü");
   EXPECT_EQ(versions_path, "versions.json");
   EXPECT_EQ(launchers_path, "launcher.json");
+}
+
+// Compared with the literal folder, so a wrong patch_folder cannot hide a wrong path.
+TEST(PatchPaths, PathsInsideAPatchFollowTheFolderForEveryNumber) {
+  for (const auto& [number, folder] : folder_cases()) {
+    EXPECT_EQ(patch_manifest_path(number), folder + "/patch.json") << number;
+    EXPECT_EQ(patch_file_path(number, "Data/a.pak"), folder + "/files/Data/a.pak") << number;
+    EXPECT_EQ(patch_delta_path(number, "Data/a.pak"), folder + "/deltas/Data/a.pak") << number;
+  }
 }
 
 TEST(PatchPaths, LauncherBuildPathNamesPlatformThenFile) {
   const LauncherBuild build{.platform = "linux-x86_64", .name = "orvo-launcher", .size = 10, .sha256 = "ab"};
   EXPECT_EQ(launcher_build_path(build), "launcher/linux-x86_64/orvo-launcher");
+  // Inserted as written, like the paths of a patch.
+  const LauncherBuild odd{.platform = "other arch", .name = "a b/%20ü", .size = 10, .sha256 = "ab"};
+  EXPECT_EQ(launcher_build_path(odd), "launcher/other arch/a b/%20ü");
+  // Size, digest and archive have no part in the path.
+  LauncherBuild archived = build;
+  archived.size = 99;
+  archived.sha256 = "cd";
+  archived.archive = Archive{.name = "launcher.zip", .size = 5};
+  EXPECT_EQ(launcher_build_path(archived), launcher_build_path(build));
 }
 
 TEST(PlatformBuild, KeyComesFromTheBuildTarget) {
@@ -81,14 +109,41 @@
   const std::string key(platform_key());
   EXPECT_EQ(find_platform_build({}), nullptr);
 
-  const std::vector<LauncherBuild> case_only{build_for(upper(key), "a"), build_for(key + " ", "b")};
-  EXPECT_EQ(find_platform_build(case_only), nullptr);
+  // The last entry carries the key as its file name, which must not count.
+  const std::vector<LauncherBuild> near_misses{
+      build_for(upper(key), "a"),
+      build_for(key + " ", "b"),
+      build_for(" " + key, "c"),
+      build_for(key.substr(0, key.size() - 1), "d"),
+      build_for("", "e"),
+      build_for("other-arch", key),
+  };
+  EXPECT_EQ(find_platform_build(near_misses), nullptr);
+  for (const LauncherBuild& miss : near_misses) {
+    EXPECT_EQ(find_platform_build({&miss, 1}), nullptr) << '"' << miss.platform << '"';
+  }
 
   const std::vector<LauncherBuild> two{build_for(key, "first"), build_for(key, "second")};
   EXPECT_EQ(find_platform_build(two), &two[0]);
 
   const std::vector<LauncherBuild> later{build_for("other-arch", "x"), build_for(key, "mine")};
   EXPECT_EQ(find_platform_build(later), &later[1]);
+
+  // Near misses are passed over; they do not end the search.
+  std::vector<LauncherBuild> mixed = near_misses;
+  mixed.push_back(build_for(key, "mine"));
+  EXPECT_EQ(find_platform_build(mixed), &mixed.back());
+}
+
+// Given part of a list, the search stays inside that part and still points into the caller's list.
+TEST(PlatformBuild, SearchesOnlyTheGivenPartOfAList) {
+  const std::string key(platform_key());
+  const std::vector<LauncherBuild> builds{
+      build_for(key, "first"), build_for("other-arch", "x"), build_for(key, "last")};
+  const std::span<const LauncherBuild> all(builds);
+  EXPECT_EQ(find_platform_build(all), &builds[0]);
+  EXPECT_EQ(find_platform_build(all.subspan(1)), &builds[2]);
+  EXPECT_EQ(find_platform_build(all.subspan(1, 1)), nullptr);
 }
 
 }  // namespace
